The tests for the two rate-limit weights cover `EntryRateWeight` much more thinly than `RateWeight`. Only the start and end of its written form are compared, its round trip holds `rate_bytes` at 128 and uses the direct reader alone, and out-of-range or repeated `rate_bytes` are not tried. `RateWeight` has no round trip, and its bad integers stand only in `bucket_id`. Please pin down these cases, and what happens when one weight's map is read as the other type. Actions carry these weights unchanged, so a slip in any field should fail here.

The two weights are small records of `std::uint8_t` fields, and both take part in the codec through a description that lists their fields by name. `RateWeight` has `bucket_id` and `units`; `EntryRateWeight` adds `rate_bytes`. Create and update actions carry the three-field one, while link creation and `Delete` carry the two-field one. The tests treat the two unevenly: the two-field record has its bytes compared in full, and the three-field record is only sampled. I want the second to be held as firmly as the first.

The written form is the clearest gap. For `EntryRateWeight{0, 1, 200}` the encoding is 32 bytes, or 64 hex digits. The present checks compare the first 2 digits, `83`, and the last 26, which are the `rate_bytes` key and `ccc8`. The 36 digits between them, holding the `bucket_id` and `units` keys with their values, are not compared by either check, so those two pairs could be written in the wrong order and both would still pass. One comparison with the whole text covers what the two substring checks cover and the middle as well, so I can replace them without losing anything. I spell the keys out as raw hex there, because the `RateWeight` check at the top of the test does the same and so does not lean on the `s` helper.

The check at the fixint limit has the same imbalance. `RateWeight{127, 128}` shows `7f` next to `cc80`, but the larger record has no such check. `EntryRateWeight{127, 128, 255}` should give `7f`, `cc80` and `ccff` in turn. The last of these follows from `Writer::uint`, which uses the `0xcc` form for everything from 128 to 255.

The round trip is weaker than it looks. The loop varies `bucket_id` and `units` over six values, but `rate_bytes` is 128 every time, so the one field that sets this record apart is tested with a single value. `RateWeight` itself never goes through the loop, and only `sb::decode` is called, although this library has a second reading path. I keep the six values of `b` and the 128, and let `rate_bytes` also take 0, 127 and 255 for each `b`. That gives 6 two-field values and 24 three-field values, each decoded with `sb::decode` and with `sb::decode_buffered`. All 256 values per field would cost little, but both ends of the range and both sides of the fixint limit are where the encoding changes shape, so I stay with those.

In the reader table for `RateWeight`, the failing integers 256, -1 and 1.0 all stand in the first array element. A reader that checked only the first field would satisfy those rows. I want the same three values in `units`, plus 256 in a map keyed by name, since a map takes its values by key rather than by position. The input `9200cd0100` should fail with "invalid value: integer `256`, expected u8", the same text that `92cd010001` gives today, because both fields have the same type and no codec of their own.

The two weights can also be confused with each other, and the outcome is not symmetrical. A three-field map read as `RateWeight` has a key that names no field, and unknown keys are skipped with their values, so it should read as `bucket_id: 0, units: 1` and lose the byte rate silently. A two-field map read as `EntryRateWeight` must fail with a missing `rate_bytes`. The fixtures `kEntryWeight` and `kRateWeight01` are exactly these two maps, so I can use them directly instead of writing new hex.

For `EntryRateWeight` the remaining rows mirror the ones `RateWeight` has: names in reverse order, a u16 key, an empty map, an absent middle field, a repeated field, an empty array and one element too many. The repeated field deserves two rows, one with the name twice and one with index 2 followed by the name, because both spellings must count as the same field. For 256, -1 and 1.0 in `rate_bytes`, an array with valid first two elements makes sure that the failure comes from the third.

Two of these inputs give different results on the two paths, and the rows have to say so. For `940001ccc800`, the direct path should return the weight 0, 1, 200, while the buffered path should report "invalid length 4, expected 3 elements in sequence". A key 2 written as `cd0002` should read directly and fail when buffered with "integer `2`, expected field identifier". The `Case` struct has a separate field for the buffered outcome, so `run` needs no change. The expectations follow the matching `RateWeight` rows, since both records probably go through one generic record reader.

The comment above the `EntryRateWeight` table says that arrays need exactly three elements. With a four-element row below it, that is true of the buffered path only, so the comment has to name the difference. It should also mention that a field may be given by name or index but only once.

I considered a single templated table for both types, but the messages contain the record name and the element count, and the inputs differ in length. Building them from parameters would hide the literal hex that makes a failing row easy to read. Separate rows are longer but plainer, and they fit how these tests are written. I leave truncated input out, because the texts of those failures are not something these checks establish for either weight, and I would rather not guess them.

@@ -20,22 +20,31 @@
   sb::write(w, RateWeight{0, 1});
   // Both 0 and 1 are positive fixints, so bucket_id and units each take one byte, 00 and 01.
   EXPECT_EQ(to_hex(w.take()), "a6776569676874" "82" "a96275636b65745f6964" "00" "a5756e697473" "01");
-  // The last pair of an EntryRateWeight 0, 1, 200: the ten-byte key, then cc c8.
-  const auto bytes = to_hex(enc(EntryRateWeight{0, 1, 200}));
-  // 83 is the header of a three-entry map: an EntryRateWeight writes bucket_id, units and
-  // rate_bytes, all by name.
-  EXPECT_EQ(bytes.substr(0, 2), "83");
-  // The last 26 hex digits are 13 bytes. They are the aa header of a ten-byte fixstr, then the ten
-  // key bytes, then cc c8, which is 200 written as a u8 because it is above 127.
-  EXPECT_EQ(bytes.substr(bytes.size() - 26), "aa726174655f6279746573ccc8");
+  // An EntryRateWeight is compared whole. 83 is the header of a three-entry map, and bucket_id,
+  // units and rate_bytes follow by name in declaration order. The last key has the aa header of a
+  // ten-byte fixstr, and its value 200 is written as a u8, cc c8, because it is above 127.
+  EXPECT_EQ(to_hex(enc(EntryRateWeight{0, 1, 200})),
+            "83" "a96275636b65745f6964" "00" "a5756e697473" "01" "aa726174655f6279746573" "ccc8");
   // 127 is the largest positive fixint, so it is the single byte 7f. 128 needs the u8 prefix,
   // giving cc80.
   EXPECT_EQ(to_hex(enc(RateWeight{127, 128})), "82" + s("bucket_id") + "7f" + s("units") + "cc80");
-  // b takes the values 0, 51, 102, 153, 204 and 255, and units is 255 - b. Both ends of the u8
-  // range are therefore covered in each field, and every value must decode back equal to itself.
+  // The same two forms in an EntryRateWeight, with 255, the largest u8, in rate_bytes.
+  EXPECT_EQ(to_hex(enc(EntryRateWeight{127, 128, 255})),
+            "83" + s("bucket_id") + "7f" + s("units") + "cc80" + s("rate_bytes") + "ccff");
+  // b takes the values 0, 51, 102, 153, 204 and 255, and units is 255 - b. For each b, rate_bytes
+  // takes both ends of the u8 range and both sides of the fixint limit. Every value must decode
+  // back equal to itself on both reading paths.
   for (int b = 0; b < 256; b += 51) {
-    const EntryRateWeight w3{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(255 - b), 128};
-    EXPECT_EQ(sb::decode<EntryRateWeight>(enc(w3)).value(), w3);
+    const RateWeight w2{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(255 - b)};
+    const auto two = enc(w2);
+    EXPECT_EQ(sb::decode<RateWeight>(two).value(), w2);
+    EXPECT_EQ(sb::decode_buffered<RateWeight>(two).value(), w2);
+    for (const int rate : {0, 127, 128, 255}) {
+      const EntryRateWeight w3{w2.bucket_id, w2.units, static_cast<std::uint8_t>(rate)};
+      const auto three = enc(w3);
+      EXPECT_EQ(sb::decode<EntryRateWeight>(three).value(), w3);
+      EXPECT_EQ(sb::decode_buffered<EntryRateWeight>(three).value(), w3);
+    }
   }
   // Debug forms list the fields in declaration order with their names.
   EXPECT_EQ(sb::to_debug(RateWeight{0, 1}), "RateWeight { bucket_id: 0, units: 1 }");
@@ -59,6 +68,7 @@
       {"key 7 and an unknown name with an array skipped", "84" "00" "00" "07" "c3" + s("x") + "920102" + "01" "01", w01},
       {"bytes key rate_bytes skipped", "83" + s("bucket_id") + "00" + s("units") + "01" + "c40a726174655f6279746573" "05",
        w01},
+      {"an EntryRateWeight map, rate_bytes skipped", kEntryWeight, w01},
       {"key as u16", "82" "cd0000" "00" "01" "01", w01, "ERR invalid type: integer `0`, expected field identifier"},
       {"key -1", "81" "ff" "00", "ERR invalid type: integer `-1`, expected field identifier"},
       {"key float", "81" "ca3f800000" "00", "ERR invalid type: floating point `1.0`, expected field identifier"},
@@ -73,6 +83,11 @@
       {"256", "92cd010001", "ERR invalid value: integer `256`, expected u8"},
       {"-1", "92ff01", "ERR invalid value: integer `-1`, expected u8"},
       {"1.0", "92cb3ff000000000000001", "ERR invalid type: floating point `1.0`, expected u8"},
+      {"units 256", "9200cd0100", "ERR invalid value: integer `256`, expected u8"},
+      {"units -1", "9200ff", "ERR invalid value: integer `-1`, expected u8"},
+      {"units 1.0", "9200cb3ff0000000000000", "ERR invalid type: floating point `1.0`, expected u8"},
+      {"units 256 in a map", "82" + s("bucket_id") + "00" + s("units") + "cd0100",
+       "ERR invalid value: integer `256`, expected u8"},
       {"string", s("w"), "ERR invalid type: string \"w\", expected struct RateWeight"},
       {"nil", "c0", "ERR invalid type: unit value, expected struct RateWeight"},
       {"integer", "01", "ERR invalid type: integer `1`, expected struct RateWeight"},
@@ -80,7 +95,9 @@
 }
 
 // Index 2 names rate_bytes, so an index key map reads in any order. Key 3 lies past the last field
-// and is skipped with its value. Arrays need exactly three elements.
+// and is skipped with its value. A field may be given by name or by index, but only once. Arrays
+// need three elements: fewer fail on both paths, while a fourth is refused only by the buffered
+// path. rate_bytes has the same u8 limits as the fields before it.
 TEST(EntryRateWeight, Readers) {
   const std::string w = "EntryRateWeight { bucket_id: 0, units: 1, rate_bytes: 200 }";
   run<EntryRateWeight>({
@@ -88,9 +105,24 @@
       {"bytes key rate_bytes", "83" + s("bucket_id") + "00" + s("units") + "01" + "c40a726174655f6279746573" "ccc8", w},
       {"keys by index", "83" "02" "ccc8" "01" "01" "00" "00", w},
       {"key 3 skipped", "84" "02" "ccc8" "03" "ff" "01" "01" "00" "00", w},
+      {"reverse order", "83" + s("rate_bytes") + "ccc8" + s("units") + "01" + s("bucket_id") + "00", w},
+      {"key as u16", "83" "cd0002" "ccc8" "01" "01" "00" "00", w,
+       "ERR invalid type: integer `2`, expected field identifier"},
       {"missing rate_bytes", "82" "00" "00" "01" "01", "ERR missing field `rate_bytes`"},
+      {"a RateWeight map", kRateWeight01, "ERR missing field `rate_bytes`"},
+      {"missing units", "82" "00" "00" "02" "ccc8", "ERR missing field `units`"},
+      {"empty map", "80", "ERR missing field `bucket_id`"},
+      {"rate_bytes twice", "84" "00" "00" "01" "01" + s("rate_bytes") + "ccc8" + s("rate_bytes") + "ccc8",
+       "ERR duplicate field `rate_bytes`"},
+      {"rate_bytes by index, then by name", "84" "02" "ccc8" "00" "00" "01" "01" + s("rate_bytes") + "ccc8",
+       "ERR duplicate field `rate_bytes`"},
+      {"no element", "90", "ERR invalid length 0, expected struct EntryRateWeight with 3 elements"},
       {"two elements", "920001", "ERR invalid length 2, expected struct EntryRateWeight with 3 elements"},
       {"array", "930001ccc8", w},
+      {"four elements", "940001ccc800", w, "ERR invalid length 4, expected 3 elements in sequence"},
+      {"rate_bytes 256", "930001cd0100", "ERR invalid value: integer `256`, expected u8"},
+      {"rate_bytes -1", "930001ff", "ERR invalid value: integer `-1`, expected u8"},
+      {"rate_bytes 1.0", "930001cb3ff0000000000000", "ERR invalid type: floating point `1.0`, expected u8"},
       {"string", s("w"), "ERR invalid type: string \"w\", expected struct EntryRateWeight"},
   });
 }
